The code that places a form control over its item mixes the position arithmetic with the calls that move and show the window, so the arithmetic is hard to read or check by itself. The caret zone rule is written out twice, in HitTest and in GetCursor, and a comment asks that the two be kept in step by hand. Rework this so that the control's rectangle is worked out apart from the window calls and the zone rule is stated once for both functions. Placement, hit results, cursors and the handling of a missing control window must stay as they are.

PlaceControl does two jobs at once. It works out where the control belongs, from the item's rectangle, the margins, the baselines and the metrics table, and it also acts on the window. The two are interleaved: label.Empty() stands between the computation of top and that of w, and the radio and check box correction comes after it. To learn where a control ends up, I have to follow left, top, w and h through all of that, past a statement that has nothing to do with geometry.

The caret zones are the second weak point. HitTest and GetCursor each call FormCaretZonesOf with GetFormMetrics()[34] and then each write their own comparisons. HitTest tests p.x < zones.leftEnd and p.x > zones.rightStart in two branches, while GetCursor joins the same tests in one conditional. The comment above HitTest says that they must stay in step, but nothing in the code ensures it. If one comparison became inclusive, the cursor would show an I-beam where a click selects the element as an object, or the reverse.

I want each decision to be made in one place and the member functions to act on the answer. For the zones, that means one function that takes x, the item's rectangle and the metrics table and says whether the point is before the element, on it or after it. HitTest turns the answer into run positions, and GetCursor turns it into a cursor. A plain bool would serve GetCursor but not HitTest, which has to tell the two edges apart, so a three-valued enum is the right answer type.

For the placement, I compute the whole window rectangle first and pass it on to SetWindowPos. The helper can read what it needs from the item, because kind, the margins, the content sizes, windowHeight and the baseline fields are public members of ViewItemForm and its base. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is. A new private member would also work, but it would need a header change for something that only this code uses.

The rectangle has to carry two different heights. The top is found from h, which is contentHeight or, for a drop-down under metrics kind 0, the window's actual height. The window itself is sized with windowHeight, so that a drop-down keeps the room for its open list. I return top + windowHeight as the bottom, so subtracting top again gives SetWindowPos exactly the height it receives now. The width works the same way with left + w. The comment about windowHeight moves to the return statement, where that choice is now made.

Order matters in one respect. For a drop-down under metrics kind 0, GetWindowRect has to read the size before SetWindowPos changes it. The helper runs to completion before the move, so this holds. label.Empty() now comes before the computation instead of in the middle of it. That makes no difference, since neither the old arithmetic nor the new reads label.

An example shows that the arithmetic is preserved. Take a text field whose rectangle, after the DC origin is taken off, has left 10 and bottom 100, with marginX 3, marginY 2, contentWidth 120, contentHeight 20, windowHeight 20, baselineOffset -6 and baseline 4. Today left is 13 and top is 100 - 2 - 20 = 78, which the baselines correct to 78 + 6 - 4 = 80, and SetWindowPos receives 13, 80, 120, 20. The helper returns the rectangle 13, 80, 133, 100, and the subtractions give 13, 80, 120, 20 again. With baselineOffset equal to kNoBaseline, the correction is skipped in both versions and top stays 78.

For the zones, suppose FormCaretZonesOf answers leftEnd 14 and rightStart 96. At x = 13 HitTest now gives a caret before the element and GetCursor gives IDC_IBEAM. At x = 14 neither strict comparison holds, so the element is selected as an object and the cursor is IDC_ARROW. At x = 97 the result is a caret after the element and the I-beam. The shared function keeps both comparisons strict and tests the left one first, as HitTest does, so these results stay the same. Testing left first also settles the case of a very narrow item whose limits might cross, where HitTest already prefers the caret before the element.

The raw indices 7, 8 and 34 into the metrics table say nothing to a reader. Since the rules that use them are being gathered together, I give them names beside those rules. The values stay the same. The first two are the shift right, which also narrows the control, and the shift down for a radio button or check box; the third is the number passed to FormCaretZonesOf as its zone.

The check for a control that has a window is also repeated, in PlaceControl, Draw, HighlightAll, GetCursor and ShowControl. Each needs both the object and its m_hWnd, and the helper can express that once. I pass control.get(), so ownership is not involved. The differences between the callers have to survive: HighlightAll also requires placed, and GetCursor answers IDC_ARROW instead of just returning. HitTest makes no such check today and must not gain one, because a point over an item without a window still gets a hit result.

The comment above HitTest has to change, since it describes a duty that no longer falls on the maintainer. It should say that both functions ask the same helper. The comment above PlaceControl should describe only the move to window coordinates and the placing, while the explanation of measuring upwards from the bottom edge belongs with the rectangle function.

A test should pin the placement through Draw, by reading the control's window rectangle for a text field with and without a baseline, for a check box, and for a drop-down under metrics kind 0. A second group should call HitTest and GetCursor at each zone limit and one pixel to either side, and check that the I-beam appears exactly where HitTest leaves object at 0. Those checks should hold before and after the rework, which is the point of it.

@@ -7,35 +7,64 @@
 #include "foundation/drawing/dc32.h"
 #include "platform/win/input/cursor.h"
 
+namespace {
+
+// The entries of the metrics tables used here.
+constexpr int kMetricToggleInset = 7;
+constexpr int kMetricToggleDrop = 8;
+constexpr int kMetricCaretZone = 34;
+
+bool HasFormWindow(const FormControl* control) { return control && control->m_hWnd; }
+
+// The caret zones at the item's edges and the element between them. Points exactly on a zone limit
+// belong to the element.
+enum class FormItemZone { kBefore, kElement, kAfter };
+
+FormItemZone FormItemZoneAt(int x, const RECT& r, const int* metrics) {
+  const FormCaretZones zones = FormCaretZonesOf(r.left, r.right, metrics[kMetricCaretZone]);
+  if (x < zones.leftEnd) return FormItemZone::kBefore;
+  return x > zones.rightStart ? FormItemZone::kAfter : FormItemZone::kElement;
+}
+
+// Where the control's window goes when the item's rectangle is r, both in window coordinates:
+// positioned upwards from the bottom edge, corrected by the baselines.
+RECT FormControlRect(ViewItemForm& item, const RECT& r) {
+  int left = r.left + item.marginX;
+  int w = item.contentWidth;
+  int h = item.contentHeight;
+  if ((item.kind == kFormDropDown || item.kind == kFormEditableDropDown) && item.GetFormMetricsKind() == 0) {
+    // For this metrics kind the measured height is just the text height, so the window's actual
+    // height is used to find the top.
+    RECT wr;
+    item.control->GetWindowRect(&wr);
+    h = wr.bottom - wr.top;
+  }
+  int top = r.bottom - item.marginY - h;
+  if (item.baselineOffset != kNoBaseline) top = top - item.baselineOffset - item.baseline;
+  if (item.kind == kFormRadio || item.kind == kFormCheckBox) {
+    const int* m = item.GetFormMetrics();
+    left += m[kMetricToggleInset];
+    w -= m[kMetricToggleInset];
+    top += m[kMetricToggleDrop];
+  }
+  // Uses windowHeight rather than h, so a drop-down keeps the room for its open list.
+  return RECT{left, top, left + w, top + item.windowHeight};
+}
+
+}  // namespace
+
 // Turns the item's absolute rectangle into window coordinates by taking off the DC origin, then
-// positions the control upwards from the bottom edge, corrected by the baselines.
+// moves the control to its place there and shows it.
 void ViewItemForm::PlaceControl(CDC32* dc) {
-  if (!control || !control->m_hWnd) return;
+  if (!HasFormWindow(control.get())) return;
   RECT r;
   GetAbsoluteRect(&r);
   const POINT origin = dc ? dc->GetOrigin() : POINT{0, 0};
   r = RectOffset(r, -origin.x, -origin.y);
-  const int* m = GetFormMetrics();
-  int left = r.left + marginX;
-  int h = contentHeight;
-  if ((kind == kFormDropDown || kind == kFormEditableDropDown) && GetFormMetricsKind() == 0) {
-    // For this metrics kind the measured height is just the text height, so the window's actual
-    // height is used to find the top.
-    RECT wr;
-    control->GetWindowRect(&wr);
-    h = wr.bottom - wr.top;
-  }
-  int top = r.bottom - marginY - h;
-  if (baselineOffset != kNoBaseline) top = top - baselineOffset - baseline;
   label.Empty();
-  int w = contentWidth;
-  if (kind == kFormRadio || kind == kFormCheckBox) {
-    left += m[7];
-    w -= m[7];
-    top += m[8];
-  }
-  // Uses windowHeight rather than h, so a drop-down keeps the room for its open list.
-  control->SetWindowPos(nullptr, left, top, w, windowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT place = FormControlRect(*this, r);
+  control->SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
   if (kind == kFormFile) static_cast<FormItemFile*>(control.get())->Arrange();
   if (IsInScriptForm()) {
     if (kind == kFormDropDown) control->Invalidate();
@@ -55,14 +84,14 @@
     PlaceControl(dc);
     placed = 1;
   }
-  if (!control || !control->m_hWnd) return;
+  if (!HasFormWindow(control.get())) return;
   if (IsInScriptForm() && kind != kFormRadio && kind != kFormImage) return;
   control->Invalidate();
 }
 
 // The frame inverts what is under it, so drawing it again at the same place removes it.
 void ViewItemForm::HighlightAll(CDC32* dc) {
-  if (!placed || !control || !control->m_hWnd) return;
+  if (!placed || !HasFormWindow(control.get())) return;
   RECT r;
   control->GetWindowRect(&r);
   POINT corner{r.left, r.top};
@@ -73,18 +102,18 @@
   DrawXorFrame(dc, &frame, &pen);
 }
 
-// Points exactly on a zone limit select the element as an object. GetCursor uses the same zones
-// and must stay in step.
+// Points exactly on a zone limit select the element as an object. GetCursor asks FormItemZoneAt
+// too, so the cursor always agrees with what a click selects.
 FormItemHit ViewItemForm::HitTest(POINT p) {
   FormItemHit hit;
   RECT r;
   GetAbsoluteRect(&r);
   hit.rect = r;
-  const FormCaretZones zones = FormCaretZonesOf(r.left, r.right, GetFormMetrics()[34]);
-  if (p.x < zones.leftEnd) {
+  const FormItemZone zone = FormItemZoneAt(p.x, r, GetFormMetrics());
+  if (zone == FormItemZone::kBefore) {
     hit.start.Set(run, 0);
     hit.end = hit.start;
-  } else if (p.x > zones.rightStart) {
+  } else if (zone == FormItemZone::kAfter) {
     hit.start.Set(run, kOffsetAfter);
     hit.end = hit.start;
   } else {
@@ -96,11 +125,10 @@
 }
 
 LPCWSTR ViewItemForm::GetCursor(POINT p) {
-  if (!control || !control->m_hWnd) return IDC_ARROW;
+  if (!HasFormWindow(control.get())) return IDC_ARROW;
   RECT r;
   GetAbsoluteRect(&r);
-  const FormCaretZones zones = FormCaretZonesOf(r.left, r.right, GetFormMetrics()[34]);
-  return p.x < zones.leftEnd || p.x > zones.rightStart ? IDC_IBEAM : IDC_ARROW;
+  return FormItemZoneAt(p.x, r, GetFormMetrics()) == FormItemZone::kElement ? IDC_ARROW : IDC_IBEAM;
 }
 
 // The height passed on includes the item's margins, which matches the baseline offset already
@@ -110,5 +138,5 @@
 }
 
 void ViewItemForm::ShowControl(int show) {
-  if (control && control->m_hWnd) control->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+  if (HasFormWindow(control.get())) control->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
 }
